The value layout tests reach the edge of the 64 KiB input window in one way only: plain, blank-separated values with the edge inside a value. A reader that loses its place anywhere else on that edge would pass. Please also cover a value that ends exactly at the edge with its separator in the next read, a CR LF line end split by the edge, and a value with an exponent split by the edge. The table and the console must still be those of the values themselves, and the present cases must keep writing the same files.

The case ValuesAcrossTheEdgeOfTheInputWindow pads the header line with blanks until 11 bytes of the values fit into the first 64 KiB of the file. Those bytes are "0.0 12.7 3.", so the window ends inside 3.9 and the 9 comes with the next read. That is a good case, but it is a single one: a short plain decimal, cut after its decimal point, on one long line with blanks between the values.

A reader working through a fixed window has other states to carry over a refill. It may have finished a value without having seen the separator, it may have seen a CR without its LF, or it may be inside an exponent. Each of these probably runs through different code than a cut among plain digits. The long form case does not help here, because the 128 channel values come to only a few kilobytes even in that form and never get near the edge.

I want three more cases, each with the edge at a chosen byte. The padding arithmetic is written inside the one case that needs it today, and copying it three times would invite an off-by-one in a place where one byte is the whole point. So I move it into a helper, paddedToWindowEdge, which takes the text so far and the number of bytes that must still fall before the edge. It takes text rather than the header words because the line end case wants its header line ended by CR LF as well, so that the file has one kind of line end throughout.

For the existing case the result is the same file. The worked example's header line is "1 2 3 4" and a line feed, 8 bytes, so the present code appends 65536 - 8 - 11 = 65517 blanks. The helper called with the header line and 11 computes the same 65517 blanks, and the values follow on one line as before.

For a value ending at the edge, I pass 8, which covers "0.0 12.7". The window then holds all of 12.7 and the next read starts with the blank before 3.9. A reader that dropped that blank would run the two values together, and one that treated the end of the window as the end of the data would stop early. With 11, the first byte of the next read is the digit 9 instead, so neither mistake has to show there.

For the split line end, I build the value text first, eight values a line with CR LF, and pass the position of its first LF. That position counts every byte up to and including the CR, so the CR is the last byte of the window and the LF the first byte of the next read. Using find keeps the case independent of how long the first eight values are. For the exponent, I use the long forms of all values and cut the second one just before its last character. The bytes needed are the first value, one blank, and the second value less one, which is simply the sum of the two sizes. I choose the second value because the first is 0.0, and a mangled exponent on zero could still read as zero.

Two cases now need every value in the long form, so the loop that builds them becomes longForms, and EveryValueInALongForm calls it. Its output stays eight long values a line, separated by blanks. EveryThirdValueInALongForm mixes the forms, so it has no use for the helper.

Nothing else has to change. The new entries sit in kLayouts, so they should go through the same test as the others, with the same expected table and console, and no expectation needs to be loosened or restated. I leave out comma separators and an edge just before a value's first digit: they are possible further positions, but these three already cover the distinct things a reader has to remember between two reads.

@@ -30,6 +30,13 @@
   return buffer;
 }
 
+/// Every one of `values` in its long form.
+std::vector<std::string> longForms(const std::vector<std::string>& values) {
+  std::vector<std::string> written;
+  for (const std::string& value : values) written.push_back(longForm(value));
+  return written;
+}
+
 /// One way to write the raw channel file: from the header words and the 128 channel values in
 /// file order, the whole file's text.
 struct Layout {
@@ -55,6 +62,12 @@
 
 std::string headerLine(const std::vector<std::string>& header) {
   return lines(header, header.size(), " ", "\n");
+}
+
+/// `text` and as many blanks after it as leave room for `before` more bytes in the first 64 KiB
+/// of the file: the input window ends after them and what follows comes with the next read.
+std::string paddedToWindowEdge(const std::string& text, std::size_t before) {
+  return text + std::string(64 * 1024 - text.size() - before, ' ');
 }
 
 const Layout kLayouts[] = {
@@ -84,9 +97,7 @@
      }},
     {"EveryValueInALongForm",
      [](const auto& header, const auto& values) {
-       std::vector<std::string> written;
-       for (const std::string& value : values) written.push_back(longForm(value));
-       return headerLine(header) + lines(written, 8, " ", "\n");
+       return headerLine(header) + lines(longForms(values), 8, " ", "\n");
      }},
     {"EveryThirdValueInALongForm",
      [](const auto& header, const auto& values) {
@@ -100,9 +111,28 @@
      [](const auto& header, const auto& values) {
        // The values start a few bytes before the first 64 KiB of the file end, so that the
        // window ends inside a value and the rest of the line comes with the next read.
-       std::string text = headerLine(header);
-       text += std::string(64 * 1024 - text.size() - 11, ' ');  // up to "0.0 12.7 3."
-       return text + lines(values, values.size(), " ", "\n");
+       return paddedToWindowEdge(headerLine(header), 11) +  // up to "0.0 12.7 3."
+              lines(values, values.size(), " ", "\n");
+     }},
+    {"ValueEndingAtTheEdgeOfTheInputWindow",
+     [](const auto& header, const auto& values) {
+       // The window ends right after a value, whose separator comes with the next read.
+       return paddedToWindowEdge(headerLine(header), 8) +  // up to "0.0 12.7"
+              lines(values, 8, " ", "\n");
+     }},
+    {"CrLfAcrossTheEdgeOfTheInputWindow",
+     [](const auto& header, const auto& values) {
+       // The window ends with the CR of the first line of values; its LF comes with the next read.
+       const std::string text = lines(values, 8, " ", "\r\n");
+       return paddedToWindowEdge(lines(header, 4, " ", "\r\n"), text.find('\n')) + text;
+     }},
+    {"LongFormAcrossTheEdgeOfTheInputWindow",
+     [](const auto& header, const auto& values) {
+       // The window ends after the "E" of the second value, whose exponent digit comes with the
+       // next read: the first value, a blank and the second value less its last character.
+       const std::vector<std::string> written = longForms(values);
+       const std::size_t before = written[0].size() + written[1].size();
+       return paddedToWindowEdge(headerLine(header), before) + lines(written, 8, " ", "\n");
      }},
 };
 
